On the planet selection screen, the arrows, labels and visible planet can disagree with `currentSelected`. With two planets, moving right to the second one leaves both arrows hidden, so the player cannot go back. Enabling the screen while another planet is selected labels it as planet 0. If `currentSelected` was set without an arrow press, the next press can leave two planets showing.

On enable and after an accepted press, the screen should show just the selected planet with its name, and each arrow only when there is a planet on that side. An index outside the list should show no planet.

The clearest fault is in `delayedLeftRightState`. It turns both arrows on only when `currentSelected < count - 1`, and then hides the left one at index 0 and the right one at the last index. At the last index the first condition is false, so the left arrow keeps whatever state it had. The old comment says as much: index 4 of 5 leaves the left one as it was. That works only if an earlier call happened to turn it on.

With two planets no earlier call does. At index 0, `0 < 1` holds, so both arrows go on and the left one is hidden again. After a right press `currentSelected` is 1 and `1 < 1` is false, so the left arrow stays hidden, and `currentSelected == count - 1` hides the right one as well. The player is stuck on the second planet. With the new lines, index 1 asks whether planets 0 and 2 exist. The first does and the second does not, so the left arrow shows and the right one hides.

`OnEnable` has a related fault, because it calls `SetLabels(0)` whatever `currentSelected` holds. The index is a member and nothing in `OnEnable` resets it, so a component that is disabled on planet 2 and enabled again names planet 0 while its lock and arrows are worked out for planet 2. I could reset `currentSelected` to 0 there, but that would discard the player's place and any starting index set on the component. Using the index for the labels is the smaller change in behaviour, and at the default index 0 the label is the same as today.

The visible planet depends on history too. `leftRightStateKosmar` hides the planet at the old `currentSelected` and shows the new one, which assumes that the index really records what is on screen. `currentSelected` is a public field, and `WatchAdAndBuyProductInGameKosmar` also writes it without touching any planet. Say planet 0 is visible among three and the index has been set to 1 directly. A right press hides planet 1, which is already hidden, and shows planet 2, so planets 0 and 2 are both visible. Hiding every planet except the selected one removes that assumption, and the same step can run in `OnEnable`, so a starting index other than 0 also shows the right planet.

I want one range test behind both the arrows and the press. `leftRightStateKosmar` already drops a press whose target is outside the list, so an arrow should be visible exactly when that press would be accepted. Simply turning the left arrow on at the last index would cure the two-planet case, but the rule would still be spread over several conditions that have to agree with the bounds check. A small file-local helper that takes the list and an index can answer both questions without touching the class declaration.

Some indices need care. With one planet, neither neighbour exists and both arrows hide, as they do now. With an empty list at index 0, the right arrow is now hidden, where before it was left alone. If the index is outside the list when the screen is enabled, all planets are hidden and `SetLabels` clears both labels, instead of showing planet 0's name beside controls for another index. The arrows still follow the rule: index 3 of three planets offers the left arrow, which leads to planet 2.

In the helper that shows one planet, I hide the others first and show the selected one last. If the same object stands in the list twice, it still ends up visible. A handle whose object is gone is passed over by `SetActive`, as before. The early return for the game screen stays ahead of the new work in `OnEnable`, so enabling the component there still does no more than unlock planet 0. The warning for a dropped press and the logged index keep their texts.

A test should use two planets, press right, and expect the left arrow active and the right one inactive, then press left and expect the reverse. A second one should select planet 2, disable and enable the component, and check the label and the visible planet. A third should set `currentSelected` directly before a press and expect exactly one active planet. The existing tests use the ordinary arrow flow, and they probably hold unchanged, because that flow ends in the same state for three or more planets.

@@ -26,6 +26,19 @@
     if (GameObject* go = h.Get()) go->SetActive(active);
 }
 
+bool HasPlanet(const std::vector<Handle<GameObject>>& planets, int index) {
+    return index >= 0 && index < static_cast<int>(planets.size());
+}
+
+// Shows the planet at index and hides the others, whichever was showing before. An index outside
+// the list hides them all. The shown one comes last, so an object listed twice stays visible.
+void ShowOnly(const std::vector<Handle<GameObject>>& planets, int index) {
+    const int count = static_cast<int>(planets.size());
+    for (int i = 0; i < count; ++i)
+        if (i != index) SetActive(planets[i], false);
+    if (HasPlanet(planets, index)) SetActive(planets[index], true);
+}
+
 void Load(SceneName scene) {
     if (SceneLoader* loader = SceneLoader::SCENELOADER.Get()) loader->LoadNext(scene);
     else Log::Error("No scene loader is running; cannot open %s", ToString(scene));
@@ -66,38 +79,34 @@
     // button.
     if (Prefs().GetInt(UnlockKey(0)) == 0) Prefs().SetInt(UnlockKey(0), 1);
     if (InGameScreen()) return;
-    SetLabels(0);
+    // currentSelected outlives a disable and may be set before the first enable, so the planet to
+    // show is not always planet 0.
+    ShowOnly(objectSelected, currentSelected);
+    SetLabels(currentSelected);
     delayedLeftRightState();
 }
 
 void SelectionStoreHandlerKosmar::leftRightStateKosmar(bool temp) {
-    const int count = static_cast<int>(objectSelected.size());
     // The arrows hide at the ends; a press that would still leave the list is dropped.
     const int next = currentSelected + (temp ? 1 : -1);
-    if (next < 0 || next >= count) {
+    if (!HasPlanet(objectSelected, next)) {
         Log::Warning("Planet %d does not exist; the arrow does nothing", next);
         return;
     }
-    // The old planet must be hidden before currentSelected changes, because that index is the
-    // record of which planet is showing.
-    if (currentSelected >= 0 && currentSelected < count) SetActive(objectSelected[currentSelected], false);
     currentSelected = next;
     delayedLeftRightState();
     Log::Info("%d", currentSelected);
-    SetActive(objectSelected[currentSelected], true);
+    // Hides all the others, because currentSelected may have been set without an arrow press and
+    // then does not tell which planet was showing.
+    ShowOnly(objectSelected, currentSelected);
     SetLabels(currentSelected);
 }
 
 void SelectionStoreHandlerKosmar::delayedLeftRightState() {
-    const int count = static_cast<int>(objectSelected.size());
-    // With 5 planets, index 2 shows both arrows; index 0 shows both and then hides the left one;
-    // index 4 skips this block and hides the right one, leaving the left one as it was.
-    if (currentSelected < count - 1) {
-        SetActive(leftButton, true);
-        SetActive(rightButton, true);
-    }
-    if (currentSelected == 0) SetActive(leftButton, false);
-    if (currentSelected == count - 1) SetActive(rightButton, false);
+    // An arrow shows exactly when leftRightStateKosmar would accept its press. With 2 planets,
+    // index 0 shows just the right one and index 1 just the left one.
+    SetActive(leftButton, HasPlanet(objectSelected, currentSelected - 1));
+    SetActive(rightButton, HasPlanet(objectSelected, currentSelected + 1));
     checkUnlockedState();
 }
 
